The Asio driver promises that it can be stopped, leaving the client as it is, and started again later, but its tests never do that. Cover it on a plain connection: while the driver is stopped, run() returns by itself and the client stays connected. A command given meanwhile gets its reply after the restart. The tests' wait helper must also work on a context that has already run out of work.

AsioDriver documents start() as usable again after stop(), and stop() as letting go of the descriptors while leaving the client as it is. A program that pauses its loop or hands it over relies on both promises. If stop() left a wait behind, run() would not return. If start() failed to register the descriptor again, the client would go deaf while still looking connected. Neither mistake need show in a test that starts the driver once, so I want one test that goes through the whole cycle.

The helper run_until stands in the way. It loops on context.run_one_until(deadline) and breaks when that returns 0. Once an io_context has run out of work it is stopped, and it runs nothing more until restart() is called. The new test puts the context in exactly that state, because a stopped driver leaves it nothing to wait for. If the driver then starts again and the test calls run_until with the default ceiling of 5s, the present loop gets 0 on its first pass, breaks and answers false, although a reply may be waiting on the socket. With the context restarted first, the same call runs the read wait, the client takes the reply, and run_until answers true.

I could call restart() in the test instead, but the helper's contract is to run the context until done() or the ceiling, and a context that an earlier run left stopped breaks that contract for any caller. Restarting only when stopped() is true leaves a context that still has work as it was. The check belongs before the loop and not inside it: a 0 within the loop still means that nothing is left to wait for, and the break must keep ending the wait early then.

In the test I stop the driver right after the login and then send a join of "/Lobby/". The order matters, because a command given while the driver is stopped must not make it wait again. Then run_for gets a scaled 5s, and the context must end up stopped, which shows that no wait was left over. The cancelled waits still deliver their aborted handlers in that run, so I compare wakeups() before and after it: those handlers must not reach the client. The join must have no reply yet, and the client must not be closed.

After start(), the reply must arrive, the join must be done, and wakeups() must have grown, which ties the reply to the driver. I do not check whether the join line reached the peer while the driver was stopped, since the client may write it at once or only on its next step, and either is fine. The peer's default user timeout is 60 seconds, so the short pause does not risk a drop for silence. That also means the test pins the descriptor waits and not the keep-alive timer after a restart.

@@ -26,8 +26,10 @@
 using tt::test::what;
 
 // Runs `context` until `done()` or until `ceiling` (scaled) has passed; answers `done()`.
+// A context that an earlier run left stopped, out of work, runs again.
 bool run_until(asio::io_context& context, const std::function<bool()>& done,
                std::chrono::milliseconds ceiling = 5s) {
+    if (context.stopped()) context.restart();
     const auto deadline = std::chrono::steady_clock::now() + scaled(ceiling);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         if (context.run_one_until(deadline) == 0) break;  // nothing left to wait for
@@ -109,6 +111,31 @@
     EXPECT_TRUE(joined->done());
 }
 
+TEST(AsioDriverTest, AStoppedDriverLetsRunReturnAndHearsTheReplyOnceStartedAgain) {
+    ScriptedPeer::Options options;
+    options.channels = {{1, "/"}, {2, "/Lobby/", 1}};
+    ScriptedPeer peer(options);
+    Driven s(peer);
+    ASSERT_TRUE(s.logged_in()) << s.connected_with;
+    s.driver.stop();
+    const auto wakeups_before = s.driver.wakeups();
+    // A command does not make a stopped driver wait again: run() returns by itself, with the
+    // client still connected and the reply unread.
+    std::optional<tt::Reply> joined;
+    s.client.join("/Lobby/", "", [&](const tt::Reply& r) { joined = r; });
+    s.context.run_for(scaled(5s));
+    EXPECT_TRUE(s.context.stopped());
+    EXPECT_EQ(s.driver.wakeups(), wakeups_before);
+    EXPECT_FALSE(joined.has_value());
+    EXPECT_FALSE(s.closed) << s.closed_with;
+    // Started again, it waits for the same connection.
+    s.driver.start();
+    ASSERT_TRUE(run_until(s.context, [&] { return joined.has_value(); }));
+    EXPECT_TRUE(joined->done());
+    EXPECT_GT(s.driver.wakeups(), wakeups_before);
+    EXPECT_FALSE(s.closed) << s.closed_with;
+}
+
 TEST(AsioDriverTest, PingsGoOnTheCoresTimersAndAnIdleClientWakesOnlyForThem) {
     ScriptedPeer::Options options;
     options.usertimeout = "1";  // a ping every half second
